The channel line model tests look at three numbers only: the area, I_z and the warping constant. None of these says directly whether the modelled outline has the channel's catalogue depth and width. A top flange and a bottom flange that differ can also cancel out in them. Please have the tests check the overall size of each listed channel and its symmetry about mid-height: the centroid and the shear centre lie on that axis, and the product of inertia vanishes. This should hold for both profile classes that the tests use, and a failure should name the channel and the class.

Model_Values builds the line model of a channel, lets the solver calculate it and then reads the full DWQB_Section_Result. From that record it returns only A, I_z and I_omega, because Values has just those three members. Everything else that the solver computes for the section, including the outline box, the position of the centroid and the product of inertia, is dropped at the return statement. No test can look at it without repeating the whole setup.

That matters because the three values are poor witnesses for the geometry in the z direction. I_z is taken about the vertical axis, so moving material up or down does not change it. A says nothing about where the material sits. I_omega does depend on the depth, but it mixes that with the flange width and thickness, so a failure there does not point to a cause.

An example with the UPN400 row, which is 400 mm deep and 110 mm wide with a 14 mm web and an area of 91.5 cm², shows the gap. Suppose the model made the top flange 1 mm too thick and the bottom flange 1 mm too thin. Each free flange is 9.6 cm wide, so 0.96 cm² moves from one side to the other. A and I_z stay practically the same, and the three values give hardly any sign of the fault. The centroid, however, moves by about 0.4 cm, and dz_min + dz_max becomes about 0.8 cm in magnitude instead of 0. With a tolerance of 0.001 of the depth, which is 0.04 cm here, the new check fails clearly.

I split the helper in two. Model_Result does the setup and returns the complete record, and Model_Values becomes a thin wrapper that picks the same three members as before. The existing test therefore keeps its calls and its numbers. The alternative is to add more members to Values, but then that struct would mix values compared with the tables and values compared with geometry, and each further check would widen it again. DWQB_Section_Result already has documented names for everything I need.

The size check uses the differences z_max - z_min and y_max - y_min, so it does not depend on where the model puts its origin. The record is in cm and the catalogue rows are in mm, hence the factor 10. I allow 1 %, which is 4 mm in depth and 1.1 mm in width for UPN400. The flanges are tapered strips around a midline, so their faces and tips probably lean very slightly against the ideal outline, and a tighter bound would test that approximation and not the dimensions. A wrong row index or a mix-up of depth and width is far outside 1 %.

The symmetry check needs no table at all. A channel with equal flanges is symmetric about mid-height, so the centroid lies midway between the extremes, the shear centre has no z offset from the centroid, and I_yz is zero. I compare the two lengths with 0.001 of the depth and I_yz with 0.001 of I_z. Exact zero would be wrong to ask for, because the outline with its fillets is computed in floating point and probably by iteration, so the two halves need not agree to the last bit.

Both checks run for class 15 and class 0. The class changes where the flange thickness is measured, and that must affect both flanges alike and leave the overall size alone. Each message carries the channel name and the class, since either can be the one that breaks.

If no model is built, the helper still records its own failure and returns an all-zero record. The size deviation is then 1, and the strict comparison of I_yz with a zero bound is false, so the new tests fail as well and do not pass on empty data. The opening comment also has to mention the size and the symmetry, because the published values are no longer the sole reference.

@@ -1,4 +1,5 @@
-// Line models of catalogue channels against the published section values.
+// Line models of catalogue channels against the published section values, their
+// nominal size and their symmetry about mid-height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
     {"UPN400", 400, 110, 14, 18, 18, 9, 91.5, 846, 221000},
 };
 
+// The profile classes compared: 15 for the UPN channels above, 0 for others.
+const int kClasses[] = {15, 0};
+
 struct Values {
     double A, I_z, I_w;
 };
 
-// Section values of the line model of a channel of the given class.
-Values Model_Values(const Channel& c, int profile_class) {
+// Section record (cm) of the line model of a channel of the given class.
+DWQB_Section_Result Model_Result(const Channel& c, int profile_class) {
     ProfilData_Record p{};
     p.family = 'U';
     p.profile_class = profile_class;
@@ -45,6 +49,12 @@
     Free_Line_Model(m);
     DWQB_Section_Result r;
     EXPECT_EQ(DWQB_Get_Result_Record(&r), 1) << c.name;
+    return r;
+}
+
+// The values of that record which are compared with the tables.
+Values Model_Values(const Channel& c, int profile_class) {
+    const DWQB_Section_Result r = Model_Result(c, profile_class);
     return {r.A, r.I_z, r.I_omega};
 }
 
@@ -53,6 +63,33 @@
 }
 
 }  // namespace
+
+TEST(ChannelLineModel, OutlineBoxHasTheNominalSize) {
+    for (const Channel& c : kChannels) {
+        for (int profile_class : kClasses) {
+            const DWQB_Section_Result r = Model_Result(c, profile_class);
+            // The record is in cm, the catalogue size in mm.
+            EXPECT_LT(Deviation((r.z_max - r.z_min) * 10, c.h), 0.01)
+                << c.name << ", class " << profile_class;
+            EXPECT_LT(Deviation((r.y_max - r.y_min) * 10, c.b), 0.01)
+                << c.name << ", class " << profile_class;
+        }
+    }
+}
+
+TEST(ChannelLineModel, SectionIsSymmetricAboutMidHeight) {
+    for (const Channel& c : kChannels) {
+        const double tolerance = 1e-3 * c.h / 10;  // cm
+        for (int profile_class : kClasses) {
+            const DWQB_Section_Result r = Model_Result(c, profile_class);
+            // Centroid and shear centre lie on the axis of symmetry.
+            EXPECT_LT(std::fabs(r.dz_min + r.dz_max), tolerance)
+                << c.name << ", class " << profile_class;
+            EXPECT_LT(std::fabs(r.z_Ms), tolerance) << c.name << ", class " << profile_class;
+            EXPECT_LT(std::fabs(r.I_yz), 1e-3 * r.I_z) << c.name << ", class " << profile_class;
+        }
+    }
+}
 
 TEST(ChannelLineModel, LargeChannelsTakeTheFlangeThicknessAtHalfTheWidth) {
     for (const Channel& c : kChannels) {
